A text in a vector picture that contains line breaks comes out of the SVG as one run. The break is written into the text element as it stands, and SVG viewers treat it as white space, so a two-line label has its lines run together. Such labels should be shown as separate lines. Each line is centred on the text's x, the first stands on the text's y, and each further one lies 1.25 font sizes lower. A blank line keeps its space, and blanks around a line do not shift it. Texts without a line break must produce the same SVG as today.

The loop over `picture.Texts` writes one `<text>` element per entry, with `text-anchor="middle"`, the coordinates from `At`, the size and the colour, and then passes the whole string to `AppendEscaped`. That function replaces `<`, `>`, `&` and the double quote, and copies every other character through its `default` case. A `'\n'` in the string therefore lands unchanged inside the element.

SVG gives that character no meaning as a line break. By default, a viewer handles a newline in text content as white space, so the text stays on one baseline. A caller who wants two lines has to make two entries in `Texts` and work out the second baseline. Nothing in the output warns a caller who simply puts a newline in the string.

Take a text "speed\nm/s" at x 100, y 40, with size 12. Today the element opens with x="100" y="40" and contains the word speed, a raw newline and m/s, all on the baseline 40. With the change, the same element contains `<tspan x="100" y="40">speed</tspan><tspan x="100" y="55">m/s</tspan>`. The second baseline is 40 plus 1.25 times 12, which is 55.

I use `tspan` elements inside the one `<text>` and not several `<text>` elements. The font, size, colour and anchor are then written once and inherited, and a label remains a single object for anyone who opens the file in a drawing program. An absolute position on a `tspan` also starts a new anchored chunk, so `text-anchor="middle"` centres each line separately around the same x.

The usual alternative is a relative `dy` on each `tspan`. It fails on blank lines, because `dy` shifts characters, and an empty `tspan` has none to shift, so the gap would disappear. With absolute y values, I can compute each baseline from the line's index and skip blank lines altogether. The index still advances for a skipped line, so the following line lands where it should.

For the distance between baselines I take 1.25 font sizes, kept in the constant `TextLineStep`. Common line spacing is close to that value, and 1.25 is exact in binary. This matters a little because `AppendNumber` writes the shortest text that reads back as the same double: a step of 15 for size 12 stays short, while a factor such as 1.2 can leave long tails of digits in some sums. The block grows downward from `At`, so the first line sits exactly where a one-line text sits.

A break may be `'\n'`, `'\r'` or the pair `"\r\n"`. The pair has to count as one break, because otherwise a label with that line ending would be spaced at double distance. `TakeLine` finds the first of either character, returns what stands before it, and then removes two characters if the remainder starts with the pair, or one otherwise. On the last line no break is found, so the view becomes empty and the caller's loop ends.

Blanks at the ends of a line need care once the text is split. In a plain text element, a viewer drops leading and trailing spaces by default. A space at the end of an inner line, however, is no longer at the end of the element, so it could be kept and pull that line off centre by half its width. I therefore trim spaces and tabs around each line before writing it. A line of nothing but blanks then counts as empty and is skipped like any other blank line.

As a second example, consider "a<b\r\n\r\n c " at x 50.5, y 20, with size 16. Today the raw breaks and the spaces go into the element after `a&lt;b`. With the change, the first line is `a&lt;b` at y 20, the blank second line writes nothing, and the third is c at y 60, which is 20 plus 2 times 1.25 times 16. Escaping still goes through `AppendEscaped`, applied line by line, so markup characters in a label remain safe.

A text with no break takes an early path that calls `AppendEscaped` on the whole string, exactly as the loop does now. This keeps its output byte for byte the same, including any spaces inside it, and that matters because both picture writers pass their drawings through `SvgText`. A text that merely ends in a break does change: its one line goes into a `tspan` at the same x and y. A text of breaks alone gives an empty element.

The comment above the loop says that y is the baseline of the text, which no longer holds for several lines, so it has to speak of the first line. The description of `At` as the middle of the baseline is likewise to be read as the first line's. The raster picture of the same label is probably drawn by other code, and whether that code breaks lines in the same way still has to be checked. I leave it alone, since this concerns only the SVG text.

A test should pin the two-line case with its exact coordinates, and the same label with `"\r\n"` in place of `'\n'`, expecting identical output. It should also cover a blank line in the middle, where the next baseline lies two steps below the first, and an inner line with outer spaces. One check should compare a text without a break against the full element as it is written today, and one should put `<` or `&` into a later line to show that it is still escaped there.

@@ -3,7 +3,8 @@
  * a picture as SVG text. The recorder joins consecutive segments into one polyline for as long as
  * both ends fall inside the bitmap, keeping that state in open_ between calls. SvgText then builds
  * the document in one string, in painting order: background, faces, lines, texts. SVG paints later
- * elements over earlier ones, so this order decides what covers what.
+ * elements over earlier ones, so this order decides what covers what. A text may hold several lines;
+ * they are stacked downward from the place of the text.
  */
 #include "plot/vector.hpp"
 
@@ -24,6 +25,13 @@
     return {static_cast<double>(static_cast<Extended>(m.Kx) * f.x + m.Qx),
             static_cast<double>(m.Qy - static_cast<Extended>(m.Ky) * f.y)};
 }
+
+// What ends a line within a text; the pair "\r\n" counts as one break.
+constexpr std::string_view LineBreaks = "\r\n";
+// What is dropped around each line of a text of several lines.
+constexpr std::string_view Blanks = " \t";
+// From one baseline to the next, in font sizes. Exact in binary, so the coordinates stay short.
+constexpr double TextLineStep = 1.25;
 
 void AppendNumber(std::string& out, double value) {
     char buffer[32];
@@ -70,6 +78,27 @@
     AppendNumber(out, p.y);
 }
 
+// Takes the first line off the front of rest, together with its break, and returns it without the
+// break. After the last line rest is empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(LineBreaks), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
@@ -79,6 +108,30 @@
             case '"': out += "&quot;"; break;
             default: out += c;
         }
+    }
+}
+
+// The content of a text element: the bare text, or one tspan a line where the text has breaks.
+void AppendTextLines(std::string& out, const TVectorText& text) {
+    std::string_view rest = text.Text;
+    if (rest.find_first_of(LineBreaks) == std::string_view::npos) {
+        AppendEscaped(out, rest);
+        return;
+    }
+    for (int index = 0; !rest.empty(); ++index) {
+        // A viewer strips blanks only at the ends of the whole element; left at the end of an inner
+        // line, they would push it off centre.
+        const std::string_view line = Trimmed(TakeLine(rest));
+        // A blank line writes nothing, but its index still counts, so the gap remains.
+        if (line.empty()) continue;
+        // A place of its own makes each line a chunk that text-anchor centres by itself.
+        out += "<tspan x=\"";
+        AppendNumber(out, text.At.x);
+        out += "\" y=\"";
+        AppendNumber(out, text.At.y + index * TextLineStep * text.Size);
+        out += "\">";
+        AppendEscaped(out, line);
+        out += "</tspan>";
     }
 }
 
@@ -142,7 +195,7 @@
     }
     out += "</g>\n";
     // Texts stand outside the shifted groups, so At is used without the half-unit offset; x is the
-    // middle of the text and y its baseline.
+    // middle of every line of the text and y the baseline of the first.
     for (const TVectorText& text : picture.Texts) {
         out += "<text text-anchor=\"middle\" font-family=\"DejaVu Sans, sans-serif\" x=\"";
         AppendNumber(out, text.At.x);
@@ -151,7 +204,7 @@
         std::snprintf(line, sizeof line, "\" font-size=\"%g\" fill=\"#%02x%02x%02x\">", text.Size, text.Colour.R,
                       text.Colour.G, text.Colour.B);
         out += line;
-        AppendEscaped(out, text.Text);
+        AppendTextLines(out, text);
         out += "</text>\n";
     }
     out += "</svg>\n";
